The malformed-input test reads every damaged file only in the documented way. Reading for interchange (`EDL_LF_INTERCHANGE`) keeps every note, clip name and comment column of an event, so damaged lists put more strain on its text fields, yet no input here goes through it. Run each malformed input through that reading too, with both record forms and the same end and capacity checks. Include damage aimed at what it interprets: overlong names and notes, wrapped event lines and oversized comment cells. Also pin down that it refuses a list without an event line and still reads one that has one.

The test builds a set of damaged byte strings, writes each one under three names and hands every file to `readToEnd`. That function takes one switch, `inlineRecords`, which chooses between `edlReadLine` and `edlReadLineVB`. The list record goes to `edlOpen` exactly as `edlInitEdlListStruct` leaves it, so nothing in this test ever asks for the interchange reading.

That matters because the interchange reading treats texts quite differently. According to the header, every comment and note line of an event becomes a line of `szComment`, the clip name comes from a "FROM CLIP NAME:" or "TO CLIP NAME:" note, and `szName` holds a media file name or the whole clip name. CSV and column logs also turn their comment columns into notes. All of these join or copy text of arbitrary length into fields with fixed capacities, and that is the kind of work this test exists to check.

The smallest step would be a second boolean parameter next to `inlineRecords`. I decide against it, because a call with two bare booleans is hard to read and a failure message would not say which combination failed. A small `Reading` record with a name, the list flags and the record form keeps the four combinations in one table. `readToEnd` can then build its own message from the path and the name, and the separate `what` argument, which today is always the path again, goes away.

The flag has to be set after `edlInitEdlListStruct` and before `edlOpen`, since the header asks for it in the record passed to `edlOpen`. I combine it into `dwFlags` with a bitwise or, so that the defaults stay as they are. For the two documented readings `listFlags` is 0, so the list record they pass to `edlOpen` is the same as today.

The header also promises that the flag survives detection and that the caller's list equals the handle's copy on return. I therefore check, once the file is open, that the requested bits are still in `list.dwFlags`. Without this check, a detection step that dropped the flag would quietly turn the interchange runs into repeats of the documented ones, and every capacity check would still pass. With `listFlags` at 0 the check compares 0 with 0, so it asks nothing new of the documented readings.

The existing inputs are worth running through the new reading as they are, but few of them are likely to aim at what it interprets. I add one input built from event lines, each followed by a name note, an "M2" line or an "AUD" line. The text after the keyword is 0, 10, 11, 4098, 4099 or 4609 characters long. The values 10 and 4098 are the documented limits of `szClipName` and `szName`, and 4609 is one more than `szComment` may hold.

The same input cuts the well-formed event line in two at five positions, because the interchange reading joins a wrapped event line into one event. The cut after 13 characters leaves "001  AX  V  C" on the first line and all four timecodes on the second. The cut after 26 characters leaves one timecode on the first line and three on the second. Two more lines carry the track code "QQ" and a dissolve without its length. I do not claim how many events come out of this input, because the header does not settle that for every cut. What must hold is a clear end and texts within their capacities.

For logs I add a CSV input with the columns Comments, ASC_SOP, ASC_SAT and Other, all filled with the same cell. At 1200 characters each cell fits easily by itself, but the four together make 4800 characters, which is more than the 4608 that `szComment` may hold. That is the interesting case, since a bound applied per cell would not catch it. The lengths 4608 and 4609 test a single cell at the bound and one past it. A third input puts the same cells into the Comments column of tab-separated rows, which line up with the heading the test writes in front of its `.ale` files.

There is a second gap in `readToEnd`. A null handle makes it return without a word, because a refusal is a valid outcome for damaged input. For the interchange reading this is a weak spot: if that reading refused everything, the whole run would pass without reading a single event. I want the function to report what happened, so it returns the number of events, or `refused` when `edlOpen` gives null. The main loop ignores the result, so a refusal stays acceptable there.

A separate test uses that result. The header says that a text in which no line is an event line, meaning an edit number first and two timecodes, is refused. A list of a title, an "FCM:" line and "* note" has no such line. Neither has the same heading followed by the first 26 characters of the event line, which end after the timecode 01:00:00:00. Both must give `refused`. With the whole event line added before that cut line, the list must open and give at least one event. I ask for at least one and not exactly one, because the header does not say outright how the cut tail counts.

As an example, take the cut-only list. Under the present lines, `readToEnd` could only open it in the documented way, and if the open failed, the caller would learn nothing. Under the new lines, the interchange reading gets the flag, `edlOpen` returns null as the header promises, and the function returns -1, which the test compares with `refused`. For the CSV row with 1200-character cells, the present set of readings would never ask for the comment columns to be joined as interchange notes. The new set does so for both record forms, and the existing 4608 bound on `szComment` then applies to the result.

The new test needs the same well-formed event line that `malformedInputs` keeps as a local constant. Writing the line out twice would invite the copies to drift apart, and the cut positions depend on its exact spacing. I move it to namespace scope under the same name `event`, so the code that already builds inputs from it needs no change.

The cost is run time, because each file is now read four times and not twice, while it is still written only once. I accept that, since a reduced input set for interchange would leave out exactly the sizes that make the test useful. No existing check is relaxed: the title and effect-text bounds, the end result and the return value of `edlClose` hold for all four readings. The comment at the top of the file has to name the two ways of reading, because its description of `readToEnd` would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * stops, to show that reading ends with a clear result and that no text field grows past its
  * capacity. malformedInputs makes the byte sets. The test writes each set under three names: as an
  * event list, as a CSV log and, behind a column heading, as column-log rows. readToEnd then reads
- * each file with both the EdlLine reader and the inline EdlLineVB reader.
+ * each file with both the EdlLine reader and the inline EdlLineVB reader, each of them once in the
+ * documented way and once for interchange (EDL_LF_INTERCHANGE). A second test pins down which
+ * damaged lists reading for interchange refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     std::string bytes;
 };
 
+// One well-formed event line. The malformed inputs are built around it and cut out of it.
+const std::string event = "001  AX  V  C  01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00";
+
+// One way to read a file: the list flags set before it is opened, and the record form.
+struct Reading {
+    const char* name;
+    uint32_t listFlags;
+    bool inlineRecords;
+};
+
+const Reading readings[] = {
+    {"EdlLine", 0, false},
+    {"EdlLineVB", 0, true},
+    {"EdlLine, interchange", EDL_LF_INTERCHANGE, false},
+    {"EdlLineVB, interchange", EDL_LF_INTERCHANGE, true},
+};
+
+// What readToEnd returns for a file that edlOpen refuses.
+const int refused = -1;
+
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
@@ -36,7 +58,6 @@
     // Each step keeps the top byte of the generator state, and the fixed seed gives the same 64
     // KiB every run.
     for (char& c : binary) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    const std::string event = "001  AX  V  C  01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00";
     std::string keywords;
     for (const char* k : {"TITLE:", "FCM:", "*FCM", "Heading", "FIELD_DELIM", "VIDEO_FORMAT",
                           "AUDIO_FORMAT", "FPS", "Column", "Data", "*DS type=", "*DS type=source ",
@@ -56,6 +77,28 @@
     // Six 1000-byte notes before one event add up to about 6000 bytes, more than the 4608-byte
     // comment bound.
     limits += repeat("* " + std::string(1000, 'k') + "\n", 6) + event + "\n";
+    // Lines that reading for interchange interprets or keeps as notes. The lengths fall on both
+    // sides of the 10-character clip name and 4098-character name bounds, and the last one is past
+    // the 4608-character comment bound.
+    std::string notes;
+    for (const char* k : {"* FROM CLIP NAME: ", "* TO CLIP NAME: ", "* SOURCE FILE: ", "* FROM FILE: ",
+                          "M2   ", "AUD  "}) {
+        for (size_t n : {0u, 10u, 11u, 4098u, 4099u, 4609u}) notes += event + "\n" + k + std::string(n, 'n') + "\n";
+    }
+    // The event line wrapped after its number, its edit type and each of its first three timecodes.
+    for (size_t n : {4u, 13u, 26u, 38u, 50u}) notes += event.substr(0, n) + "\n" + event.substr(n) + "\n";
+    // A track code that names no tracks, and a dissolve without its length.
+    notes += "002  AX  QQ" + event.substr(10) + "\n";
+    notes += "003  AX  V  D" + event.substr(13) + "\n";
+    // Comment cells of a CSV log and of a column log. Four cells of 1200 characters fit one by one
+    // but add up to more than the 4608-character comment bound.
+    std::string cells = "Clip ID,TC In,TC Out,Tracks,Comments,ASC_SOP,ASC_SAT,Other\n";
+    std::string rows;
+    for (size_t n : {0u, 1200u, 4608u, 4609u}) {
+        const std::string cell(n, 'c');
+        cells += "A,01:00:00:00,01:00:05:00,V A1," + repeat(cell + ",", 3) + cell + "\n";
+        rows += "A\tV\t01:00:00:00\t01:00:05:00\t" + cell + "\n";
+    }
     return {
         {"binary", binary},
         {"nul_mid_line", "TITLE: A\0B\n" + event.substr(0, 20) + std::string(3, '\0') + event.substr(20) + "\n"},
@@ -68,15 +111,25 @@
         {"digits_200", "001  AX  V  C  " + std::string(200, '9') + ":00 01:00:05:00 " + std::string(200, '1') + " 02:00:05:00\n"},
         {"keywords_alone", keywords},
         {"field_limits", "TITLE: " + std::string(4125, 't') + "\n" + limits},
+        {"interchange_notes", "TITLE: T\nFCM: NON-DROP FRAME\n" + notes},
+        {"comment_cells", cells},
+        {"comment_rows", rows},
     };
 }
 
-// Reads a list to its end and checks every event's texts stay within their capacities.
-void readToEnd(const std::string& path, bool inlineRecords, const std::string& what) {
+// Reads a list to its end and checks every event's texts stay within their capacities. Returns the
+// number of events read, or refused.
+int readToEnd(const std::string& path, const Reading& reading) {
+    const std::string what = path + " (" + reading.name + ")";
+    const bool inlineRecords = reading.inlineRecords;
     EdlList list;
     edlInitEdlListStruct(&list);
+    list.dwFlags |= reading.listFlags;
     tagKvEdlHandle* handle = edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &list);
-    if (handle == nullptr) return;  // refused is a clear end result too
+    if (handle == nullptr) return refused;  // a clear end result too
+    // Detection fills the list record. Were the flags lost there, the file would be read in the
+    // documented way again.
+    EXPECT_EQ(list.dwFlags & reading.listFlags, reading.listFlags) << what;
     EXPECT_LE(std::strlen(list.szTitle), 4121u) << what;
     auto vb = std::make_unique<EdlLineVB>();
     EdlLine line;
@@ -104,6 +157,7 @@
     }
     EXPECT_TRUE(result == EDL_END_OF_LIST || result == EDL_NO_LINE) << what << " ended with " << result;
     EXPECT_EQ(edlClose(handle), 0u) << what;
+    return events;
 }
 
 TEST(Malformed, EveryReaderReadsToAClearEnd) {
@@ -115,10 +169,27 @@
         // A tab-separated column heading goes in front, so the same bytes are read as data rows.
         const std::string asAle = dir.write(input.name + ".ale",
                                             "Heading\nColumn\nName\tTracks\tStart\tEnd\tComments\nData\n" + input.bytes);
-        for (bool inlineRecords : {false, true}) {
-            for (const std::string& path : {asEdl, asCsv, asAle}) readToEnd(path, inlineRecords, path);
+        for (const Reading& reading : readings) {
+            for (const std::string& path : {asEdl, asCsv, asAle}) readToEnd(path, reading);
         }
     }
 }
 
+// An event line has its edit number first and two timecodes. Reading for interchange refuses a
+// list without one, and a list with one still gives its event when a damaged line follows.
+TEST(Malformed, InterchangeNeedsAnEventLine) {
+    edlbtest::TempDir dir;
+    const std::string head = "TITLE: T\nFCM: NON-DROP FRAME\n";
+    const std::string cut = event.substr(0, 26) + "\n";  // ends after the first timecode
+    const std::string notesOnly = dir.write("notes_only.edl", head + "* note\n");
+    const std::string cutOnly = dir.write("cut_only.edl", head + cut);
+    const std::string eventThenCut = dir.write("event_then_cut.edl", head + event + "\n" + cut);
+    for (const Reading& reading : readings) {
+        if ((reading.listFlags & EDL_LF_INTERCHANGE) == 0) continue;
+        EXPECT_EQ(readToEnd(notesOnly, reading), refused) << reading.name;
+        EXPECT_EQ(readToEnd(cutOnly, reading), refused) << reading.name;
+        EXPECT_GE(readToEnd(eventThenCut, reading), 1) << reading.name;
+    }
+}
+
 }  // namespace
